When a button leaves the screen or two buttons overlap, the failure gives only object names. If several buttons share a name, nobody can tell which are meant, and the saved picture does not mark them either.

Make a failure locatable. Its message should say where each button stands in its page or board and give its rectangle, plus the screen size if it leaves the screen. Beside each picture that is checked, save an HTML page of the same name showing the measured rectangles over it, with the offending ones marked. What passes and fails stays the same.

CheckButtons collects a Found for each active button, holding a name, a Box and the scrolled flag, and then tests the boxes against the screen and against each other. The name is b->gameObject()->name(), which is only the object's own name. The two failure texts are built from that name and the `what` label, so everything the helper knows about the position is dropped at the moment it would help.

Take two buttons that are both named Buy on the shop page, one with the box (20, 40) to (200, 90) and the other with (180, 40) to (360, 90). The overlap test compares 20 < 359, 180 < 199 and 40 < 89 twice, so it reports an overlap. Today the text reads "shop page: Buy overlaps Buy". That is correct, but it leaves the reader searching the whole page for two rectangles that the test has already computed.

The picture that Shot saves helps only partly. It shows what is drawn, while the check works on the corners of the RectTransform, and these can differ if a button's art is smaller than its rectangle. An overlap of a few pixels between transparent margins is then a real failure that the picture does not show. The reader needs the measured rectangles themselves, laid over the same picture.

The first part is the message. I give Box a stream operator that prints its two corners, so any assertion can stream it directly. For the name I walk from the button up to the root that was passed in and join the names with slashes. The example then reads like "shop page: Shop/Row1/Buy (20, 40)-(200, 90) overlaps Shop/Row2/Buy (180, 40)-(360, 90)", where the parent names are my own illustration. If the rows share a name as well, the two rectangles still tell the buttons apart.

The walk stops at the root that GetComponentsInChildren was called on, so the path starts with that object and does not drag in the canvas above it. A button that is itself the root yields just its own name. The loop also ends when there is no parent, so it terminates even for an object outside the root. Areas keep their plain name, because they are passed in as objects themselves and not found beneath one.

The second part is the picture. I considered drawing the outlines into the PNG. RenderSystem has an overlay event, but using it means drawing lines through DrawList and rendering each view a second time, and the picture would no longer show the plain screen that people are meant to look at. Capture returns raw pixels, yet I would then need a PNG writer of my own. A small HTML page that loads the existing picture and places bordered boxes over it needs only an ofstream and leaves the PNG as it is.

The coordinates need care. The boxes are in screen points, whose origin is the bottom left corner with y pointing up, while a page counts down from the top left. Screen::ScreenToTarget does exactly this conversion, so I pass it the left and upper edge, x0 and y1. On a screen 720 high, the box (20, 40) to (200, 90) becomes left 20, top 630, width 180 and height 50. The image gets the logical screen size as its width and height, so one screen point is one page pixel.

A button that leaves the screen must be visible in the page, otherwise the page fails in the very case it exists for. I therefore do not clip the boxes to the picture, and the body gets a margin of 200 pixels. With a 720 by 1280 window, a box from (-12, 1200) to (68, 1270) fails because -12 is below -0.5. Its outline starts at left -12 and top 10, so it sticks out of the picture into the margin. The message also names the screen size, 720x1280, so the numbers can be judged without the page.

Scrolled buttons may legitimately lie beyond the view, so they get a dashed blue border instead of the solid green one. A reader then does not mistake an outline below the picture for a fault. A failed box turns red with a translucent fill and is raised above the others, whether it is scrolled or not. This needs one more field in Found, failed, which defaults to false, so the existing brace initialisers stay valid.

The conditions themselves must not move. The half pixel of tolerance at the screen edges and the one pixel of shared edge remain exactly as written. I only give the bounds test a name, inside, because its result now feeds both the expectation and the mark. For an overlap both partners are marked, since either of them may be the one to move.

The page has to belong to the right picture. Shot already builds the file name from shape, language and name, so I keep that stem in a member and use it for both files. CheckButtons writes the page for the latest picture, which fits the order the fixture describes, Shot first and then the measurement. No frame runs inside CheckButtons, so the rectangles are those of the layout that was just captured.

There is one trap with leftovers in build/menu-shots. CheckButtons returns early through ASSERT_FALSE when it finds nothing, and a page from a previous run would then put old outlines over a new picture. Shot therefore deletes the page of that name before it saves the picture. std::filesystem::remove simply returns false when there is no such file, so a first run is not disturbed.

Object names go into the page as text and into a title attribute, which shows the path and the rectangle on hover. A name with an ampersand, an angle bracket or a double quote would break the markup, so a small function escapes those characters. I do not assert that the page was written. It is an aid for people, just as the result of Screenshot is not checked in Shot, and a layout test should fail for layout reasons.

What should stay pinned down is the layout itself, and the existing expectations already do that for each shape and language. A passing run should behave as before and only leave one page next to each checked picture. To review the output I would open a page from the tall shape and one from the landscape shape and confirm that the green boxes sit on their buttons, because a mistake in the y conversion would show at once as boxes mirrored from top to bottom.

@@ -1,10 +1,13 @@
 // The shop page, the offer boards and the video board drawn at a landscape, a
 // tall and a square window in both languages: every button on the screen
 // (those of the scrolled shop list may lie beyond the view) and no two
-// overlapping. The pictures land in build/menu-shots for people to see.
+// overlapping. The pictures land in build/menu-shots for people to see, each
+// with an HTML page of the same name that outlines the checked rectangles.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,7 +34,8 @@
 // Opens the home page, the shop and a list of offer boards in the real menu scene, once per window
 // shape and language, and checks the buttons as screen rectangles. SetUp fixes the window size and
 // language, then the test writes saved data and a fixed remote configuration, and only then loads
-// the scene. Shot runs frames and saves a picture, after which CheckButtons measures the result.
+// the scene. Shot runs frames and saves a picture, after which CheckButtons measures the result and
+// writes a page that shows the measured rectangles over that picture.
 // The remote configuration is shared beyond the test object, so TearDown takes it away again.
 struct Shape {
   const char* name;
@@ -43,6 +47,26 @@
 struct Box {
   float x0, y0, x1, y1;
 };
+
+// The lower left and the upper right corner in screen points, as in (20, 40)-(200, 90).
+std::ostream& operator<<(std::ostream& s, const Box& b) {
+  return s << "(" << b.x0 << ", " << b.y0 << ")-(" << b.x1 << ", " << b.y1 << ")";
+}
+
+// Text that can stand in an HTML page, between tags as well as inside a quoted attribute.
+std::string Escaped(const std::string& text) {
+  std::string r;
+  for (char c : text) {
+    switch (c) {
+      case '&': r += "&amp;"; break;
+      case '<': r += "&lt;"; break;
+      case '>': r += "&gt;"; break;
+      case '"': r += "&quot;"; break;
+      default: r += c; break;
+    }
+  }
+  return r;
+}
 
 class MenuCommerceScreenshotTest : public gametest::GameSceneFixture, public testing::WithParamInterface<Shape> {
  public:
@@ -77,8 +101,46 @@
     std::string name;
     Box box;
     bool scrolled;
+    bool failed = false;  // left the screen or overlapped another; marked in the page
   };
-  // The active buttons under `roots`, and the `areas` themselves as wholes.
+  // The names from `root` down to `o`, joined by slashes. Buttons of a list may share one name, so
+  // the name alone would not tell which of them is meant.
+  static std::string PathUnder(GameObject* root, GameObject* o) {
+    std::string path = o->name();
+    for (engine::Transform* t = &o->transform(); t->gameObject() != root && t->parent();) {
+      t = t->parent();
+      path = t->gameObject()->name() + "/" + path;
+    }
+    return path;
+  }
+  // Writes the page for the last picture: the picture at one page pixel per screen point, and over
+  // it a box for every rectangle. Nothing is clipped, and the margin leaves room for a box that
+  // sticks out on the left or at the top.
+  void WriteOutlines(const std::vector<Found>& found) const {
+    std::ofstream page(out / (picture + ".html"));
+    page << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>" << Escaped(picture) << "</title>\n";
+    page << "<style>\n"
+            "body { position: relative; margin: 200px; }\n"
+            "img { display: block; }\n"
+            "div { position: absolute; box-sizing: border-box; overflow: hidden; font: 10px sans-serif; }\n"
+            "div.fixed { border: 2px solid green; }\n"
+            "div.scrolled { border: 2px dashed blue; }\n"
+            "div.failed { border-color: red; background: rgba(255, 0, 0, 0.3); z-index: 1; }\n"
+            "</style>\n";
+    page << "<img src=\"" << Escaped(picture) << ".png\" width=\"" << engine::Screen::width() << "\" height=\""
+         << engine::Screen::height() << "\">\n";
+    for (const Found& f : found) {
+      // Screen points count up from the bottom left corner, the page counts down from the top left.
+      const engine::Vector2 corner = engine::Screen::ScreenToTarget({f.box.x0, f.box.y1});
+      const float width = f.box.x1 - f.box.x0, height = f.box.y1 - f.box.y0;
+      const std::string label = Escaped(f.name);
+      page << "<div class=\"" << (f.scrolled ? "scrolled" : "fixed") << (f.failed ? " failed" : "") << "\""
+           << " style=\"left: " << corner.x << "px; top: " << corner.y << "px; width: " << width
+           << "px; height: " << height << "px\" title=\"" << label << " " << f.box << "\">" << label << "</div>\n";
+    }
+  }
+  // The active buttons under `roots`, and the `areas` themselves as wholes. Call it after Shot, as
+  // the outlines go with the last picture.
   void CheckButtons(const std::vector<GameObject*>& roots, const std::string& what,
                     const std::vector<GameObject*>& areas = {}) {
     std::vector<Found> found;
@@ -86,7 +148,7 @@
     // with those of the others.
     for (GameObject* root : roots)
       for (auto* b : root->GetComponentsInChildren<engine::ui::Button>())
-        found.push_back({b->gameObject()->name(), BoxOf(b->gameObject()),
+        found.push_back({PathUnder(root, b->gameObject()), BoxOf(b->gameObject()),
                          b->GetComponentInParent<engine::ui::ScrollView>() != nullptr});
     // An area counts as one solid block that must be on the screen and clear of the buttons. It
     // must therefore not contain buttons of the given roots, or it would overlap its own content.
@@ -98,8 +160,9 @@
     for (std::size_t i = 0; i < found.size(); ++i) {
       const Box& a = found[i].box;
       if (!found[i].scrolled) {
-        EXPECT_TRUE(a.x0 >= -0.5f && a.y0 >= -0.5f && a.x1 <= w + 0.5f && a.y1 <= h + 0.5f)
-            << what << ": " << found[i].name << " leaves the screen";
+        const bool inside = a.x0 >= -0.5f && a.y0 >= -0.5f && a.x1 <= w + 0.5f && a.y1 <= h + 0.5f;
+        EXPECT_TRUE(inside) << what << ": " << found[i].name << " " << a << " leaves the screen of " << w << "x" << h;
+        if (!inside) found[i].failed = true;
       }
       for (std::size_t j = i + 1; j < found.size(); ++j) {
         const Box& b = found[j].box;
@@ -107,15 +170,23 @@
         // passes and one at 198 overlaps if the y ranges meet as well. No exception is made for a
         // button inside another button.
         const bool overlap = a.x0 < b.x1 - 1 && b.x0 < a.x1 - 1 && a.y0 < b.y1 - 1 && b.y0 < a.y1 - 1;
-        EXPECT_FALSE(overlap) << what << ": " << found[i].name << " overlaps " << found[j].name;
+        EXPECT_FALSE(overlap) << what << ": " << found[i].name << " " << a << " overlaps " << found[j].name << " "
+                              << b;
+        // Either of the two may be the misplaced one, so both are marked.
+        if (overlap) found[i].failed = found[j].failed = true;
       }
     }
+    WriteOutlines(found);
   }
   // Shape and language both go into the name, as in tall-Vietnamese-shop.png, because each shape
   // runs once per language.
   void Shot(const std::string& name) {
+    picture = std::string(GetParam().name) + "-" + GetParam().language + "-" + name;
+    // A page left by an earlier run would lay old outlines over the new picture if CheckButtons
+    // stops before it writes its own.
+    std::filesystem::remove(out / (picture + ".html"));
     Frames(3);
-    render->Screenshot((out / (std::string(GetParam().name) + "-" + GetParam().language + "-" + name + ".png")).string());
+    render->Screenshot((out / (picture + ".png")).string());
   }
   // Drops the test's configuration before the base class shuts down, so that later tests do not
   // read it.
@@ -125,6 +196,7 @@
   }
   engine::RenderSystem* render = nullptr;
   std::filesystem::path out;
+  std::string picture;  // the last picture's file name without its extension
 };
 
 TEST_P(MenuCommerceScreenshotTest, TheShopAndTheOffersFitTheWindow) {
